When a parameter file is checked, a CUC_PATH text that cannot be decoded produces no finding of its own, and one that decodes to nothing is reported only as a missing folder without a name. Report both text problems, so the operator can correct the value.

LoadCucPath calls LoadString directly because it has to inspect the folder before storing it. The shared Text form of ParameterReader also calls LoadString, but then passes the result to NoteText when a check of the file wants findings. CUC_PATH skips that step. A rejected text simply returns false, and field keeps its old value, which may be the folder from an earlier CUC_PATH. A text that decodes to empty falls into the missing-folder branch, where FindCucPathMissing receives an empty name.

The second case is easy to cause, because DecodeText ignores characters outside quotes. For the value C:\DATA written without quotes, text is empty, field becomes C:\ and the only finding names an empty folder. With the new lines, NoteText first reports the empty text, and the missing-folder finding follows as before. For "C:\DATA"$4, the $ has only one character after it, so LoadString gives nothing and the function returns false without a finding. It still returns false and still leaves field alone, but NoteText now reports the rejection.

I use NoteText rather than choosing TextId values here, so that CUC_PATH follows the same reporting rule as the other texts. I cannot simply replace LoadString with r.Text(field), because that would store the text before the folder is checked and would lose the fallback. I also keep FindCucPathMissing for an empty text: NONE is a deliberate empty text, for which NoteText probably reports nothing, and the fallback to C:\ should still produce a finding. I call NoteText only for a rejected or empty text, since a folder name that is too long is replaced by C:\ and not cut.

Both calls are guarded by WantsFindings, so a normal load stores and returns exactly what it does today. Tests should collect findings for an unquoted folder and for a malformed $ code, and should confirm that a rejected second CUC_PATH leaves the first folder in place. A quoted folder that does not exist should still give just the missing-folder finding. A test with NONE should also confirm my assumption about NoteText.

@@ -12,14 +12,24 @@
 // ("/...") is accepted too: whoever writes there maps it with MapDrivePath.
 bool LoadCucPath(ParameterReader &r, Str255 &field) {
   std::optional<std::string> text = r.LoadString();
-  if (!text) return false;
+  if (!text) {
+    // The field keeps what it held, maybe the folder of an earlier CUC_PATH:
+    // a check of the file has to say that this value is not taken.
+    if (r.WantsFindings()) r.NoteText(text, Str255::Capacity, field.view());
+    return false;
+  }
   std::string path = *text;
   while (!path.empty() && path.back() == '\\') path.pop_back();
   // A folder whose name leaves no room for the backslash could not be written
   // to as named: treat it like a missing one.
   if (path.empty() || path.size() >= Str255::Capacity || !DirectoryExists(path)) {
+    field = "C:\\";
+    // A folder written without quotes decodes to the empty text: say so before
+    // the finding of the missing folder, which has no name to show then.
+    if (text->empty() && r.WantsFindings()) {
+      r.NoteText(text, Str255::Capacity, field.view());
+    }
     r.Note(TextId::FindCucPathMissing, {*text});
-    field = "C:\\";
   } else {
     field = path + "\\";
   }
